The colour choices in `_btn_colors` and in the canvas part of `Btn::paintEvent` are hard to follow: the ghost kind is never named, and the canvas fallback is a nested conditional expression. Make both read as explicit cases, with the same colours as today.

For an enabled button, `_btn_colors` tests for `BtnKind::primary`, then for `BtnKind::danger`, and lets whatever is left reach the last return. That last return is the ghost look, but nothing there says so. If someone adds a fourth kind to the enum, it silently takes the ghost colours and the compiler has no reason to comment. In `paintEvent`, the canvas colour comes from one conditional expression nested inside another, so the order of preference (the button's own `_bg`, then the parent's window colour, then `BG`) has to be worked out from parentheses and line breaks.

A `switch` over `kind` suits the first place, because the enum is a closed set of three. I leave out a `default` label so that compilers which check enum switches can warn about a missing kind. The ghost case breaks to the existing final return, which keeps a return on the path after the `switch` and avoids a complaint about a function that may end without a value. The disabled check stays ahead of the `switch`, since it applies whatever the kind is. For the canvas, a plain if/else chain states the three choices in order. Starting from `qcolor(BG)` and overwriting it would be a little shorter, but it would parse the fallback colour on each paint even when it is not used.

The results do not move. `_btn_colors(BtnKind::danger, true, true)` gives `CARD_HI`, `RED`, `RED` under both forms, and `_btn_colors(BtnKind::ghost, true, false)` gives `CARD`, `GOLD`, `LINE`, now through a case that carries its name. A button with an invalid `_bg` and a parent still fills its rectangle with the parent's `QPalette::Window` colour, and one with neither a valid `_bg` nor a parent still gets `BG`. `canvas` can no longer be `const`, but it is only read by the `fillRect` that follows.

The GUI tests already call `_btn_colors` with a kind, an enabled flag and a hover flag, and those checks should hold as they stand. What is worth pinning down is each kind with hover on and off while enabled. For the canvas, the useful cases are a valid `_bg`, an invalid one with a parent, and an invalid one without.

@@ -58,9 +58,14 @@
 
 BtnColors _btn_colors(BtnKind kind, bool enabled, bool hover) {
     if (!enabled) return {CARD, kind == BtnKind::primary ? GOLD_DIM : TEXT_OFF, LINE};
-    if (kind == BtnKind::primary)
-        return hover ? BtnColors{GOLD_HI, ON_GOLD, GOLD_HI} : BtnColors{GOLD, ON_GOLD, GOLD};
-    if (kind == BtnKind::danger) return {hover ? CARD_HI : CARD, RED, RED};
+    switch (kind) {
+        case BtnKind::primary:
+            return hover ? BtnColors{GOLD_HI, ON_GOLD, GOLD_HI} : BtnColors{GOLD, ON_GOLD, GOLD};
+        case BtnKind::danger:
+            return {hover ? CARD_HI : CARD, RED, RED};
+        case BtnKind::ghost:
+            break;
+    }
     return {hover ? CARD_HI : CARD, GOLD, LINE};
 }
 
@@ -128,9 +133,13 @@
 
 void Btn::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor canvas =
-        _bg.isValid() ? _bg
-                      : (parentWidget() ? parentWidget()->palette().color(QPalette::Window) : qcolor(BG));
+    QColor canvas;
+    if (_bg.isValid())
+        canvas = _bg;
+    else if (parentWidget())
+        canvas = parentWidget()->palette().color(QPalette::Window);
+    else
+        canvas = qcolor(BG);
     p.fillRect(rect(), canvas);
     const BtnColors c = colors();
     const int w = width(), h = height();  // the design size, or wider when stretched
